The downloads window describes itself in a repetitive way. Its constructor spells out the name, the scaled geometry and the full font family list again for each control that needs them, so the designed measures are scattered among the widget settings. `pAjustarLista` also mixes measuring the list's rows with moving the list, and re-reads the list's position between steps. Tidy this up so that the designed places sit together, the shared font details are stated once and the constructor is easier to follow. The window must look and behave exactly as it does now.

The constructor of `Downloads` does several jobs in one run of statements. It sets up the window, creates the group box, the list and the button, configures the download control and connects the signals. The part that describes the controls is the most repetitive: each of the four gets a `setObjectName` and a `setGeometry` whose four arguments are each wrapped in `tw`. That makes sixteen `tw` calls for what are really four rectangles.

The measures are also in the wrong place for a reader. The unnamed namespace already holds `kMargemLista` as a named constant in twips, but the controls' own positions are bare numbers inside the constructor, separated by widget settings. To see that the group box and the download control share the left edge 180 and the width 3750, I have to find two calls with a whole block of tree settings between them.

The font has a similar problem. `fonte` takes a list of families and a size, and both callers pass "Liberation Sans" and "Arial" after their first choice, and both pass 8.25. Only the first family differs: "MS Sans Serif" for the window and "Segoe UI" for the button. The parameters suggest a freedom that neither call uses, and a change to the fallback families has to be made twice.

I start with the measures. Four `constexpr QRect` values next to `kMargemLista` hold left, top, width and height in twips. `QRect` suits this because its four-argument constructor is `constexpr` and takes exactly the order that `setGeometry` uses. I include its header directly, since the file now names the type itself. The list's rectangle is relative to the group box, which is its parent, and the comment says so because the other three are relative to the window.

A small function, `colocar`, then sets the object name and converts the rectangle with `tw`. I keep the conversion in that function and do not store pixel values, because the design is expressed in twips and `tw` is an ordinary function, so it cannot appear in a constant expression. Each of the four numbers still goes through `tw` separately, so rounding cannot change. For the list, 405, 360, 2715 and 1050 twips give 27, 24, 181 and 70 pixels at 15 twips to a pixel, before and after.

For the font, `fonte` takes only the first family and appends the two fallbacks itself, with the size in `kPontosFonte`. The window asks for "MS Sans Serif" and the button for "Segoe UI". The resulting family lists have the same three names in the same order, and the point size remains 8.25. I considered leaving the size as a parameter, but a parameter that always receives the same value only adds noise.

The list and the button each get a function that builds them, `criarLista` and `criarBotaoDownload`. These are free functions in the unnamed namespace, not private members, because members would need declarations in the class header and neither function needs anything from the object beyond its arguments. `criarLista` takes the parent and a `ModeloArvore&`, which is what `execucao_.tvDownloads()` returns. The group box needs only a constructor call and `colocar`, so a function of its own would gain nothing.

Parents and creation order need care, because Qt stacks siblings and forms the default tab order from them. The group box is still created after the download control, with the window as parent, then the list inside the group box, and then the button in the window. `ModeloComImagens` still belongs to the list, so its lifetime does not change. The source model is still set before the list receives the proxy.

Two small reorderings do occur. The button now receives its object name after its font, and `DownloadsWEB1_` now receives its object name together with its geometry, after its colours and font, where before each was named first. I leave its geometry after `setFont(font())`, because the control probably places its label when its font or size changes and I see no reason to disturb that order. An object name set a few statements later in the same constructor makes no difference to anyone who looks up the control once the window exists.

The other awkward spot is `pAjustarLista`. It first sums the frame and the row heights, then works out how far the list can move up, and then asks `tvDownloads_` again for the position it has just set. The sum is a question about the list alone, so it becomes `alturaDasLinhas`, which takes the view by const reference. The rest works on a local `QRect` called `lugar`: translate it up, give it the new height, apply it, and use the same value for the growth of the group box.

I use `translate` followed by `setHeight` on purpose. `QRect::setTop` keeps the bottom edge and so changes the height, which is easy to misread, whereas `translate` moves both edges and `setHeight` keeps the top. The horizontal position and the width stay untouched in `lugar`, just as the present call passes `x()` and `width()` back unchanged.

An example shows that the arithmetic agrees. Suppose the rows and frame need 82 pixels, with the list at its designed top of 24 and height of 70, the group box at 97 and the margin at 8. The present lines find `falta` 12 and `subida` 12, place the list at 12 and get a growth of 12 + 82 + 8 - 97, which is 5. In the new lines `lugar` moves from 24 to 12, takes height 82 and yields the same growth of 5.

When the space above runs out, the limit still applies. With 94 pixels needed, `falta` is 24 but the list can rise only 16, so it stops at 8 and the group box grows by 8 + 94 + 8 - 97, which is 13, in both forms. With 70 pixels or fewer, `falta` is zero or negative and the function returns before it changes anything, so the early exit is preserved. An empty model gives just twice the frame width, which also ends there.

Nothing outside this file has to change, since `pAjustarLista` and the constructor keep their signatures and the new functions are local to the file. A test worth having would construct the window and check the four object names and the button's font families. It would also show the window with enough programs to overflow the list, and check that the list's height covers every row and that the list still ends at least the margin above the group box's lower edge. Such checks should hold equally for the present code, which is exactly the property this work has to keep.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -25,15 +26,62 @@
 // What the list keeps clear of the group box's edges when it has to grow, in twips.
 constexpr int kMargemLista = 120;
 
+// The controls' places as designed, in twips: left, top, width and height. The list's is
+// inside the group box, the others' are in the window.
+constexpr QRect kLugarGrupo(180, 90, 3750, 1455);
+constexpr QRect kLugarLista(405, 360, 2715, 1050);
+constexpr QRect kLugarProgresso(180, 1755, 3750, 375);
+constexpr QRect kLugarBotao(2475, 2295, 1410, 375);
+
+// The size of the window's font and of the button's, in points.
+constexpr double kPontosFonte = 8.25;
+
 // Colours as the controls store them: blue in the high byte, red in the low byte.
 constexpr std::uint32_t kBranco = 16777215;
 constexpr std::uint32_t kAzulClaro = 14602665;
 
-QFont fonte(const QStringList& familias, double pontos) {
+// The font of that family, with the families that stand in for it where it is missing.
+QFont fonte(const QString& familia) {
     QFont f;
-    f.setFamilies(familias);
-    f.setPointSizeF(pontos);
+    f.setFamilies({familia, QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    f.setPointSizeF(kPontosFonte);
     return f;
+}
+
+// Names the control and puts it in its designed place (in twips).
+void colocar(QWidget* controle, const QString& nome, const QRect& lugar) {
+    controle->setObjectName(nome);
+    controle->setGeometry(tw(lugar.x()), tw(lugar.y()), tw(lugar.width()), tw(lugar.height()));
+}
+
+// The flat list of the programs offered, each with its image of the image list.
+QTreeView* criarLista(QWidget* grupo, ModeloArvore& modelo) {
+    auto* lista = new QTreeView(grupo);
+    colocar(lista, QStringLiteral("tvDownloads"), kLugarLista);
+    lista->setHeaderHidden(true);
+    lista->setRootIsDecorated(false);
+    lista->setIconSize(QSize(16, 16));
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* imagens = new ModeloComImagens(lista);
+    imagens->setSourceModel(&modelo);
+    lista->setModel(imagens);
+    return lista;
+}
+
+QPushButton* criarBotaoDownload(QWidget* janela) {
+    auto* botao = new QPushButton(QStringLiteral("&Download"), janela);
+    botao->setFont(fonte(QStringLiteral("Segoe UI")));
+    colocar(botao, QStringLiteral("botDownload"), kLugarBotao);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// The height at which the list shows all its rows without scrolling.
+int alturaDasLinhas(const QTreeView& lista) {
+    const int linhas = lista.model()->rowCount();
+    int altura = 2 * lista.frameWidth();
+    for (int i = 0; i < linhas; ++i) altura += lista.sizeHintForRow(i);
+    return altura;
 }
 
 }  // namespace
@@ -50,39 +98,19 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(QIcon(QStringLiteral(":/downloads.svg")));
-    setFont(fonte({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("Arial")},
-                  8.25));
+    setFont(fonte(QStringLiteral("MS Sans Serif")));
 
     GroupBox1_ = new QGroupBox(this);
-    GroupBox1_->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1_->setGeometry(tw(180), tw(90), tw(3750), tw(1455));
-
-    tvDownloads_ = new QTreeView(GroupBox1_);
-    tvDownloads_->setObjectName(QStringLiteral("tvDownloads"));
-    tvDownloads_->setGeometry(tw(405), tw(360), tw(2715), tw(1050));
-    tvDownloads_->setHeaderHidden(true);
-    tvDownloads_->setRootIsDecorated(false);
-    tvDownloads_->setIconSize(QSize(16, 16));
-    tvDownloads_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* imagens = new ModeloComImagens(tvDownloads_);
-    imagens->setSourceModel(&execucao_.tvDownloads());
-    tvDownloads_->setModel(imagens);
-
-    DownloadsWEB1_->setObjectName(QStringLiteral("DownloadsWEB1"));
+    colocar(GroupBox1_, QStringLiteral("GroupBox1"), kLugarGrupo);
+    tvDownloads_ = criarLista(GroupBox1_, execucao_.tvDownloads());
+
     DownloadsWEB1_->setBackColor(kBranco);
     DownloadsWEB1_->setCorBarra(kAzulClaro);
     DownloadsWEB1_->controle().setMostrarTamanhoProgresso(true);
     DownloadsWEB1_->setFont(font());
-    DownloadsWEB1_->setGeometry(tw(180), tw(1755), tw(3750), tw(375));
-
-    botDownload_ = new QPushButton(QStringLiteral("&Download"), this);
-    botDownload_->setObjectName(QStringLiteral("botDownload"));
-    botDownload_->setFont(fonte(
-        {QStringLiteral("Segoe UI"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
-        8.25));
-    botDownload_->setGeometry(tw(2475), tw(2295), tw(1410), tw(375));
-    botDownload_->setAutoDefault(false);
+    colocar(DownloadsWEB1_, QStringLiteral("DownloadsWEB1"), kLugarProgresso);
+
+    botDownload_ = criarBotaoDownload(this);
 
     // The window closes itself only after a run in which every package arrived.
     connect(botDownload_, &QPushButton::clicked, this, [this] {
@@ -128,17 +156,15 @@
     // Every program offered shows without scrolling, whatever the font: the list takes the
     // room its rows need, first from the group box's top margin, then by growing the group box
     // and the window below it.
-    const int linhas = tvDownloads_->model()->rowCount();
-    int conteudo = 2 * tvDownloads_->frameWidth();
-    for (int i = 0; i < linhas; ++i) conteudo += tvDownloads_->sizeHintForRow(i);
-    const int falta = conteudo - tvDownloads_->height();
+    const int conteudo = alturaDasLinhas(*tvDownloads_);
+    QRect lugar = tvDownloads_->geometry();
+    const int falta = conteudo - lugar.height();
     if (falta <= 0) return;
     const int margem = tw(kMargemLista);
-    const int subida = std::min(falta, std::max(tvDownloads_->y() - margem, 0));
-    tvDownloads_->setGeometry(tvDownloads_->x(), tvDownloads_->y() - subida, tvDownloads_->width(),
-                              conteudo);
-    const int crescimento =
-        std::max(tvDownloads_->y() + conteudo + margem - GroupBox1_->height(), 0);
+    lugar.translate(0, -std::min(falta, std::max(lugar.y() - margem, 0)));
+    lugar.setHeight(conteudo);
+    tvDownloads_->setGeometry(lugar);
+    const int crescimento = std::max(lugar.y() + conteudo + margem - GroupBox1_->height(), 0);
     if (crescimento == 0) return;
     GroupBox1_->resize(GroupBox1_->width(), GroupBox1_->height() + crescimento);
     DownloadsWEB1_->move(DownloadsWEB1_->x(), DownloadsWEB1_->y() + crescimento);
